When a search-only run checks an index, a block checksums file that opens but cannot be read, such as a folder under its name or a disk error part of the way, can end the run with an uncaught exception. `CheckFiles` should instead refuse the index as damaged, naming that file, so that the user learns what to rebuild. Readable and missing checksums files must give the same results as today.

`CheckFiles` opens the checksums file with a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to catch a failed read. That test can never fire. The iterators work on the stream buffer directly and never touch the state of `in`, so the bad bit stays clear whatever happens during the read. With libstdc++ it is worse: its file buffer reports a read error by throwing `std::ios_base::failure`. Since no stream function stands in between to catch it, the exception leaves `CheckFiles`. The builder code tests the returned bool to refuse the index, so it probably has no handler for an exception.

A folder at `checksumsPath` shows this on Linux. Opening it for reading succeeds there, so `!in` is false and the branch with `Exists` is skipped. The first read then fails with `EISDIR`, and libstdc++ throws out of the constructor of `bytes`. With the new lines, `ReadWhole` gets the bad bit from `in.read` and returns false, `Exists` is true, and `DamagedFile` prints its line and becomes the result. An intact file of 24 bytes behaves the same under both: one read delivers 24 bytes and reaches the end, `FromBytes` gives three checksums, and the text starting with "3 " is compared with the recorded value.

I want the unformatted `read` of the stream because it catches what the buffer throws and turns it into the bad bit, which is the state the present condition already means to test. A try/catch around the iterator constructor would also stop the exception, but it would depend on how one library reports the error and leave the useless `in.bad()` in place. Asking for the file size first and reading once is no better, because a folder has a size too and the read would still need its own check.

The loop needs care at the end of the file. A short last read sets both the eof and the fail bit, so the fail bit alone says nothing about an error, and success has to mean that the end was reached without the bad bit. A file that cannot be opened never enters the loop and has no eof bit, so it counts as a failure, and `Exists` still separates missing from damaged. An empty file yields no bytes and succeeds, which leaves the decision to `FromBytes` and the recorded count, as today. A length that is an exact multiple of the piece size costs one more read, which returns 0 bytes and sets eof.

Nothing else has to change apart from the `<iterator>` include, which this read was probably the only code to need. A test should put a folder in place of the checksums file of a valid index and expect `CheckFiles` to return false, with the damaged line naming that path and `sums` left unset. Cases for an absent file and for an intact one should pin the missing-file line and the success.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -254,6 +253,23 @@
   }
   text = FileSizeText(path);
   return text != "-";
+}
+
+// The whole content of a file; false when it cannot be opened or a read fails on the way.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char piece[1 << 16];
+  // read() records a failed read in the stream's bad bit. Iterators over the stream buffer would
+  // leave the stream's state alone and let an exception of the buffer through, as for a folder,
+  // which opens but cannot be read.
+  while (in) {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // The last read sets the fail bit along with eof, so the fail bit alone is no error. A file that
+  // did not open never gets to eof.
+  return in.eof() && !in.bad();
 }
 
 bool Exists(const std::string& path) {
@@ -554,16 +570,15 @@
     }
   }
   const std::string checksumsPath = ChecksumsPathOf(navigationPath);
-  std::ifstream in(checksumsPath, std::ios::in | std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadWhole(checksumsPath, bytes)) {
     return Exists(checksumsPath) ? DamagedFile(navigationPath, checksumsPath)
                                  : MissingFile(navigationPath, checksumsPath);
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto loaded = std::make_shared<cBlockChecksums>();
   // The hash covers the bytes as read, which must equal what Write stored. FromBytes has to
   // succeed first, since the count compared next comes from the loaded object.
-  if (in.bad() || !cBlockChecksums::FromBytes(bytes, *loaded) ||
+  if (!cBlockChecksums::FromBytes(bytes, *loaded) ||
       Format("%zu %s", loaded->Count(), HashText(QEL::Xxh3(bytes.data(), bytes.size())).c_str()) !=
           value(kChecksumsKey)) {
     return DamagedFile(navigationPath, checksumsPath);
